A builder layer can only be initialised properly once. If `initLayer()` runs again on a `UINormalLayer` or `UIModelLayer`, the new file's root is added beside the old one, while the file name and named nodes already belong to the new file. An empty or unreadable name leaves the old content up, and a modal layer falls back to the default touch priority whatever its view level.

A repeated `initLayer()` should show the new file in place of the old one, also while the layer is running, with working animation events, so that screens can reuse a window.

`loadFile()` is written for a fresh layer. It reads the file through a new `CCBProxyEx`, stores the name in `m_file`, adds the root with `kRootTag`, retains the proxy and makes the layer its listener. It never looks at what the layer already holds. `initLayer()` is public in both layer classes, so a second call is possible, and that is where the assumption breaks.

Take a layer initialised with "a.ccbi" and then with "b.ccbi". Under the present lines `m_file` becomes "b.ccbi" and `m_proxy` becomes the proxy of the second file, but the layer now has two children with tag 100, and both are drawn. `getRootNode()` can return only one of them, probably the older. `getAnimationManager()` then gives the manager of "a.ccbi", while the proxy holds the named nodes of "b.ccbi". With the new lines there is one root, and the root, the manager, the proxy and the name all belong to "b.ccbi".

The second example is an empty name after "a.ccbi". Today `loadFile()` returns at its first line, so the old root, proxy and name all stay. A missing proxy or an unreadable root ends the same way through the later early returns. The comment above the function says that in these cases the layer stays empty, which only holds for the first load.

I have to choose what a failed repeat should mean. Keeping the old content is possible, but `initLayer()` returns true on these paths, so the caller would have no sign that the old screen is still up. I prefer one rule: after `loadFile()` the layer's file content is what a fresh layer would have for that name. An empty or unreadable name therefore leaves no root, no proxy and an empty `m_file`.

The new file is read before the old content is touched. That keeps the early exits together in one reading step, which yields either both a proxy and a root or neither. It also matters for a caller who passes the layer's own `ccbFileName().c_str()` to read the same file afresh. That pointer refers to `m_file`, which the load overwrites, so I copy the name into a local string first.

Taking out the old root needs more than `removeChild()`. The animation manager runs on the director's scheduler and retains the root while a sequence runs, so removing the node does not stop the sequence. The manager also does not retain the targets of its callback key frames, and those targets are the old proxy. So I withdraw the delegate, stop the animations and remove the root with cleanup, and only then let the old proxy go.

The old proxy also has to lose the layer as its listener. Today the replaced proxy is released with the listener still set, so if something else retains it, callback texts of the old file could still reach the layer's handler. The destructor already does this kind of withdrawal, and both it and `exitPart()` check the delegate before clearing it. With a third place needing the same checks, I move them into small file-local functions. The condition stays the same: only this layer's own registration is cleared.

The place of the root among its siblings also needs care. Children are ordered by z-order and then by arrival, so a plain `addChild()` would put the new root above any node that a script had added to the layer at z-order 0. I remember the old root's z-order and arrival stamp before removing it and give both to the new root. On a first load there is no old root, so the root goes in at z-order 0 with its own stamp, as it does now.

A running layer is the case where a reload is most useful. `addChild()` then enters the new root at once, but `enterPart()` is otherwise called only when the layer itself enters. Without a further step the new manager would have no delegate, "animation_finish" would not arrive, and child layers would keep whatever priority they were built with. So `loadFile()` calls `enterPart()` after adding the root when the layer is running. Doing it after `addChild()` is fine, because a priority change takes effect on registered nodes at once, and sequences advance only with the scheduler's tick.

Removing a running root sends exit and cleanup events to script handlers, and such a handler may drop the last reference to the layer. `UIModelLayer::initLayer()` still touches the layer after `loadFile()` returns, so a hold that ends inside `loadFile()` is too short. I use retain followed by autorelease, as `sendLayerEvent()` does for its callers. It happens only when there is an old root, so creating a layer takes no additional reference.

A script may also start the reload from inside an "animation_finish" or "animation_callback" handler. `sendLayerEvent()` takes its hold on the manager before the call, so the replaced manager survives until the handler returns, and a stop from a callback is allowed by the manager's contract. No code has to change there, but the comment mentions only closing the screen, so I extend it.

The modal layer has one more assumption of its own. `initLayer()` sets the priority from `ModelViewLevel_Default`, which gives −128. On a layer whose view level was set to 1, a repeated call would set −128 although `m_viewLevel` still calls for −138, and it would do so after `loadFile()` has assigned priorities. Using `m_viewLevel` gives −138 there, and still −128 for a new layer, because the member starts at the default level.

I considered having callers create a new layer and swap it in the parent. That works today, but it loses the layer's script handler, view level and click-close setting, and each screen would have to repeat the swap. A separate reload method would need a declaration in the header, while `initLayer()` already expresses the request. The base initialisation still runs on each call, so the layer probably gets its window size again, which I note in a comment.

Tests should load two files in turn and check that a single child has the root tag, that `getNode()` finds only names of the second file, and that the first manager is stopped and has no delegate. A running layer should get "animation_finish" from the second file without leaving the scene. Further cases are an empty name after a good one, a reload from the layer's own file name, a sibling at z-order 0 that stays above the root, and a modal layer at level 1 that keeps −138.

@@ -2,9 +2,10 @@
  * Shows a builder file inside a layer and passes its animation events to the layer's script
  * handler. CCBLayerPart holds the shared work and reaches its layer through m_self; the two layer
  * classes add touch priorities and, for the modal one, closing on touch. loadFile() attaches the
- * root and the proxy, enterPart() registers the layer as the animation manager's delegate, and
- * exitPart() withdraws it. The manager is looked up through the root child on each use, so code
- * here must accept null for it.
+ * root and the proxy in place of those of an earlier load, enterPart() registers the layer as the
+ * animation manager's delegate, and exitPart() withdraws it. A load into a running layer calls
+ * enterPart() itself, since the layer does not enter again. The manager is looked up through the
+ * root child on each use, so code here must accept null for it.
  */
 #include "core/ui/CCBLayers.h"
 
@@ -16,39 +17,109 @@
 
 using namespace engine;
 
+namespace {
+
+// What reading a builder file gives: both, or neither when there is no name, no proxy or no
+// readable root.
+struct BuilderContent {
+    CCBProxyEx* proxy = nullptr;
+    CCNode* root = nullptr;
+};
+
+BuilderContent readBuilderContent(const std::string& file) {
+    BuilderContent content;
+    if (file.empty()) return content;
+    CCBProxyEx* proxy = CCBProxyEx::create();
+    if (!proxy) return content;
+    CCNode* root = proxy->readCCBFromFile(file.c_str());
+    if (!root) return content;
+    content.proxy = proxy;
+    content.root = root;
+    return content;
+}
+
+CCBAnimationManager* animationManagerOf(CCNode* root) {
+    return root ? dynamic_cast<CCBAnimationManager*>(root->getUserObject()) : nullptr;
+}
+
+// Both leave a delegate or listener alone that someone else has set since.
+void withdrawDelegate(CCBAnimationManager* manager, CCBAnimationManagerDelegate* part) {
+    if (manager && manager->getDelegate() == part) manager->setDelegate(nullptr);
+}
+
+void withdrawListener(CCBProxyEx* proxy, CCBAnimationDelegate* part) {
+    if (proxy && proxy->getAnimationCallListener() == part) proxy->setAnimationCallListener(nullptr);
+}
+
+// Where a removed root stood among the layer's children, for the root that follows it.
+struct RootPlace {
+    bool taken = false;  // false: there was no root before
+    int zOrder = 0;
+    uint64_t arrival = 0;
+};
+
+// Removes a shown root from its layer. Its manager runs on the director's scheduler and would go
+// on without the layer, calling a proxy it does not retain, so it is stopped first.
+RootPlace takeOutRoot(CCNode* root, CCBAnimationManagerDelegate* part) {
+    RootPlace place;
+    place.taken = true;
+    place.zOrder = root->getZOrder();
+    place.arrival = root->getOrderOfArrival();
+    if (CCBAnimationManager* manager = animationManagerOf(root)) {
+        withdrawDelegate(manager, part);
+        manager->stopAnimations();
+    }
+    root->removeFromParentAndCleanup(true);
+    return place;
+}
+
+}  // namespace
+
 // ---- shared part
 
 CCBLayerPart::~CCBLayerPart() {
     // Still able to search m_self's children: both layer classes list the engine layer as their
     // first base, so it is destroyed after this part. Reversing the base order would break this
     // lookup.
-    if (CCBAnimationManager* manager = getAnimationManager())
-        if (manager->getDelegate() == this) manager->setDelegate(nullptr);
-    if (m_proxy) {
-        if (m_proxy->getAnimationCallListener() == this) m_proxy->setAnimationCallListener(nullptr);
-        m_proxy->release();
+    withdrawDelegate(getAnimationManager(), this);
+    withdrawListener(m_proxy, this);
+    safeRelease(m_proxy);
+}
+
+CCNode* CCBLayerPart::getRootNode() const { return m_self->getChildByTag(kRootTag); }
+
+CCBAnimationManager* CCBLayerPart::getAnimationManager() const {
+    return animationManagerOf(getRootNode());
+}
+
+// Shows the file in place of the one loaded before, if any. Returns true on each path: without a
+// name, a proxy or a readable root the layer ends up without root, proxy and file name, whatever
+// it showed before, and initialisation still succeeds.
+bool CCBLayerPart::loadFile(const char* file) {
+    // A copy: the caller may pass this layer's own ccbFileName() to read the file afresh.
+    const std::string name = file ? file : "";
+    const BuilderContent content = readBuilderContent(name);
+
+    withdrawListener(m_proxy, this);
+    RootPlace place;
+    if (CCNode* shown = getRootNode()) {
+        // Exit and cleanup handlers of the old nodes may drop the last reference to the layer,
+        // which initLayer() still uses after this call.
+        m_self->retain();
+        m_self->autorelease();
+        place = takeOutRoot(shown, this);
     }
-}
-
-CCNode* CCBLayerPart::getRootNode() const { return m_self->getChildByTag(kRootTag); }
-
-CCBAnimationManager* CCBLayerPart::getAnimationManager() const {
-    CCNode* root = getRootNode();
-    return root ? dynamic_cast<CCBAnimationManager*>(root->getUserObject()) : nullptr;
-}
-
-// Returns true on each path: without a name, a proxy or a readable root the layer stays empty,
-// with no proxy and no file name, and creation still succeeds.
-bool CCBLayerPart::loadFile(const char* file) {
-    if (!file || !*file) return true;  // an empty layer without proxy
-    CCBProxyEx* proxy = CCBProxyEx::create();
-    if (!proxy) return true;
-    CCNode* root = proxy->readCCBFromFile(file);
-    if (!root) return true;
-    m_file = file;
-    m_self->addChild(root, 0, kRootTag);
-    setRetained(m_proxy, proxy);
+    // The old proxy goes after the old root, whose callbacks point to it.
+    setRetained(m_proxy, content.proxy);
+    m_file = content.root ? name : std::string();
+    if (!content.root) return true;
+
     m_proxy->setAnimationCallListener(this);
+    m_self->addChild(content.root, place.zOrder, kRootTag);
+    // With the old stamp, nodes added to the layer above the old root stay above the new one.
+    if (place.taken) content.root->setOrderOfArrival(place.arrival);
+    // A running layer does not enter again, so the new root gets its priorities and delegate here.
+    if (m_self->isRunning()) enterPart();
     return true;
 }
 
@@ -57,10 +128,7 @@
     if (CCBAnimationManager* manager = getAnimationManager()) manager->setDelegate(this);
 }
 
-void CCBLayerPart::exitPart() {
-    if (CCBAnimationManager* manager = getAnimationManager())
-        if (manager->getDelegate() == this) manager->setDelegate(nullptr);
-}
+void CCBLayerPart::exitPart() { withdrawDelegate(getAnimationManager(), this); }
 
 void CCBLayerPart::playAnimation(const char* name) {
     if (!name || !*name) return;
@@ -86,7 +154,8 @@
     int handler = m_self->getScriptHandler();
     ScriptEngine* engine = handler ? currentScriptEngine() : nullptr;
     if (!engine) return;
-    // The handler may close the screen: the layer and its manager stay for the call.
+    // The handler may close the screen or load another file: the layer and the manager it has now
+    // stay for the call.
     CCObjectHold keepManager(getAnimationManager());
     m_self->retain();
     engine->invokeHandler(handler, {ScriptArg::String(event), ScriptArg::String(argument ? argument : "")});
@@ -108,6 +177,8 @@
     return autoreleasedIf(layer, layer->initLayer(file));
 }
 
+// May be called again to show another file; the base initialisation then runs again too, while
+// the script handler and the other children stay.
 bool UINormalLayer::initLayer(const char* file) {
     if (!CCLayer::init()) return false;
     return loadFile(file);
@@ -144,7 +215,8 @@
 bool UIModelLayer::initLayer(const char* file, const ccColor4B& color) {
     if (!CCLayerColor::initWithColor(color)) return false;
     loadFile(file);
-    setTouchPriority(modalTouchPriority(ModelViewLevel_Default));
+    // From the stored level, which a repeated call keeps; a new layer has the default one.
+    setTouchPriority(modalTouchPriority(m_viewLevel));
     setTouchMode(kCCTouchesOneByOne);
     setTouchEnabled(true);
     return true;
